The VARIANT tests leave much of the documented conversion contract unchecked. In the number table, a failed conversion is tried only on an empty destination, so a failure that cleared the caller's value would pass unnoticed. Nothing checks overflow at the limits of byte and word targets, strings or whole variants read by reference, array copies, or an IUnknown object asked for IDispatch. Please cover these cases, along with empty sources, null and error sources, and text for large integers, long fractions and dates before the epoch. Existing checks must stay at least as strict.

The weakest spot is the loop at the end of the number table. Each row declares `out`, runs `VariantInit` on it and passes it to `VariantChangeType`. When the row expects a failure, the loop then checks that `out.vt` is `VT_EMPTY`, and the comment beside that check says the destination is left as it was. The destination was empty before the call, however, so the check cannot distinguish a destination that was left alone from one that was cleared.

Take the row that converts 1e7 to `VT_DATE`, which expects `DISP_E_OVERFLOW`. Suppose the conversion cleared its destination before it noticed the overflow. Under the present lines `out` is `VT_EMPTY` before and after the call, and the row passes. If `out` starts as the text "kept" instead, the same fault turns a `VT_BSTR` into `VT_EMPTY` and the row fails. A correct implementation leaves the string in place, and then both the type and the characters match.

I preload a string rather than a number because a string also involves ownership. A number left in the union could survive by luck, even after the type had been reset and restored. With a string, the check reads the characters through `bstrVal`, so a freed or replaced pointer has a fair chance of showing up. On success the conversion has to dispose of the old string, which is the normal duty of a function that overwrites a VARIANT. The loop still clears `out` at the end, so the preloaded string does not leak on the failing rows.

The type check in the failure branch becomes an `ASSERT_EQ`, because reading `bstrVal` makes sense only if the variant still holds a string. If the type is wrong, the test stops there instead of following a meaningless pointer. The success branch keeps both of its checks unchanged. Nothing is loosened, since "still a string with the text kept" is a stricter demand than "still empty" was.

The same table is the natural place for the range limits, because a row already carries the source, the target, the result code and the expected value. I add pairs at the upper limit of a type: 127 and 128 for `VT_I1`, 255 and 256 for `VT_UI1`, 65535 and 65536 for `VT_UI2`. `VT_INT` and `VT_UINT` get the same treatment with doubles as sources. These pairs catch a comparison that is off by one, which a value far outside the range never would.

One row deserves a separate explanation. The value 255.5 lies between the last value that fits `VT_UI1` and the first one that does not. Rounding half to even gives 256, so the conversion has to overflow. An implementation that checks only the truncated value 255 would accept it and then store a wrapped byte. I also include a text source, 40000 into `VT_I2`, so that the limit is checked when the number comes from a string.

References are the next gap. The present `CopyIndFollowsTheReference` test reads a LONG through `plVal`, and a number has no ownership to get wrong. A string does, so I point a variant at a `BSTR`, copy it with `VariantCopyInd`, free the original and only then read the copy. If the copy merely shared the pointer, the comparison of the two pointers would fail before the text is even read. I want the opposite direction as well: clearing a variant that refers to a string must leave that string usable.

For conversions, a referenced double, a referenced string and a reference to a whole variant each take a different path to the value. The last one matters most to me, because the value found through the reference carries a type of its own and has to be converted in turn. An inner variant with the text "1.5" must give the double 1.5, and the inner variant must still hold its text afterwards. That final check guards against an implementation that converts the referenced variant in place.

Arrays need a little setup, so I add small builders in the style of the ones already there. The copy test changes an element of the source after copying and then looks at the copy. With the source holding 1, 2 and 3, writing 20 at index 1 must leave a 2 at that index in the copy. Comparing only the `parray` pointers would not be enough, because two array descriptors could still share the same data.

`OleAuto.h` states that arrays convert only to their own type, as a copy, and that null and error values convert only to themselves. I therefore check both sides of each rule. An array of LONG values refuses `VT_I4`, `VT_BSTR` and an array of doubles, but it does convert to its own type. The existing `AsText` checks on null and error values only see the marker text that any failure gives, so I also want the exact code `DISP_E_TYPEMISMATCH` and the successful conversion to the same type.

Objects get the reverse of the present interface check. The existing test turns an object into `VT_UNKNOWN`, and I add the way from `VT_UNKNOWN` to `VT_DISPATCH`, with the reference count going from 1 to 2 and back to 1. For the refusal I need an object that offers `IUnknown` alone. `RecordingDispatch` answers for both interfaces, so a small class in the test is the simplest choice. I check only that this conversion fails, because the documentation does not clearly say whether the caller gets the `QueryInterface` code or a type mismatch.

Some checks fit beside lines that already perform the right call. After the conversion with `VARIANT_NOVALUEPROP`, `out` should still be 7 and the object should have recorded no second call, which is the real meaning of the flag. After the text for 29 February 2023 is refused, `out` should still hold 45306.25. A number that is refused as an object should leave the null `VT_DISPATCH` value in place. Each of these costs a line or two and needs no new setup.

In the text checks I add values where a shortcut through double would show. The integer -9007199254740993 cannot be held exactly by a double, so its last digit would change, and the largest unsigned 64-bit value fails in the same way. One third must stop after 15 significant digits. The date -1.25 must read as 06:00 on 29 December 1899, because the fraction counts forwards within the day even when the whole part is negative.

I considered a separate table for failures, but it would repeat the sources and targets that the number table already has, and later rows could easily miss it. Starting every row with an occupied destination gives each of them the stronger check without extra work. The new expectations come from the documented rules and from how the existing tests read them, so they should hold for the implementation as it stands. That still has to be confirmed by running the tests, ideally also with a leak checker, because several cases depend on who owns a string or an array.

@@ -2,12 +2,14 @@
  * Checks clearing, copying and converting VARIANTs, and the conversion between dates and day
  * numbers. Small builders make source values and AsText turns a value into text, so most cases fit
  * on one line. A conversion writes its destination only on success; after a failure the
- * destination keeps what it had. Strings and object references inside a VARIANT are owned by it,
- * so a test either clears the value or hands it to AsText.
+ * destination keeps what it had. Strings, arrays and object references inside a VARIANT are owned
+ * by it, so a test either clears the value or hands it to AsText. A VARIANT that refers to a
+ * variable (VT_BYREF) owns nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "interfaces/com/ComSupport.h"
@@ -32,6 +34,47 @@
 // Currency is an integer count of ten-thousandths: 15000 means 1.5.
 VARIANT Cy(LONGLONG scaled) { VARIANT v = Make(VT_CY); v.cyVal.int64 = scaled; return v; }
 VARIANT Date(double x) { VARIANT v = Make(VT_DATE); v.date = x; return v; }
+VARIANT I8(LONGLONG x) { VARIANT v = Make(VT_I8); v.llVal = x; return v; }
+VARIANT UI8(ULONGLONG x) { VARIANT v = Make(VT_UI8); v.ullVal = x; return v; }
+// Refers to a variable of the test, which must have the type that vt names.
+VARIANT Ref(VARTYPE vt, void* target) {
+  VARIANT v = Make(static_cast<VARTYPE>(vt | VT_BYREF));
+  v.byref = target;
+  return v;
+}
+// The returned value owns a new array whose indices start at 0.
+VARIANT LongArray(std::initializer_list<LONG> items) {
+  VARIANT v = Make(VT_ARRAY | VT_I4);
+  v.parray = SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(items.size()));
+  LONG index = 0;
+  for (LONG item : items) {
+    EXPECT_EQ(SafeArrayPutElement(v.parray, &index, &item), S_OK);
+    ++index;
+  }
+  return v;
+}
+LONG ItemAt(const VARIANT& v, LONG index) {
+  LONG item = -1;
+  EXPECT_EQ(SafeArrayGetElement(v.parray, &index, &item), S_OK);
+  return item;
+}
+
+// Offers IUnknown and nothing else, so asking it for IDispatch fails.
+class PlainUnknown : public IUnknown {
+ public:
+  virtual ~PlainUnknown() = default;
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    *ppv = nullptr;
+    if (!(riid == IID_IUnknown)) return E_NOINTERFACE;
+    *ppv = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+
+  ULONG refs = 1;
+};
 
 // Takes over the value: the parameter shares the caller's string pointer and is cleared here, so
 // the caller must not clear it again.
@@ -60,7 +103,18 @@
   // 1.
   object.AddRef();
   VariantClear(&d);
+  EXPECT_EQ(d.vt, VT_EMPTY);
   EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(Variant, ClearLeavesAReferencedStringAlone) {
+  BSTR text = SysAllocString(L"abc");
+  VARIANT ref = Ref(VT_BSTR, &text);
+  EXPECT_EQ(VariantClear(&ref), S_OK);
+  EXPECT_EQ(ref.vt, VT_EMPTY);
+  // The string belongs to the variable, so it is still there and is freed here.
+  EXPECT_STREQ(text, L"abc");
+  SysFreeString(text);
 }
 
 TEST(Variant, CopyIsDeep) {
@@ -99,6 +153,34 @@
   EXPECT_EQ(out.lVal, 42);
   // A conversion reads through the reference too.
   EXPECT_EQ(AsText(ref), L"42");
+
+  // A referenced string is duplicated, so the copy outlives the original.
+  BSTR text = SysAllocString(L"abc");
+  VARIANT textRef = Ref(VT_BSTR, &text);
+  ASSERT_EQ(VariantCopyInd(&out, &textRef), S_OK);
+  EXPECT_EQ(out.vt, VT_BSTR);
+  EXPECT_NE(out.bstrVal, text);
+  SysFreeString(text);
+  EXPECT_STREQ(out.bstrVal, L"abc");
+  VariantClear(&out);
+}
+
+TEST(Variant, CopyDuplicatesAnArray) {
+  VARIANT src = LongArray({1, 2, 3});
+  VARIANT copy;
+  VariantInit(&copy);
+  ASSERT_EQ(VariantCopy(&copy, &src), S_OK);
+  EXPECT_EQ(copy.vt, VT_ARRAY | VT_I4);
+  EXPECT_NE(copy.parray, src.parray);
+  // A change of the source must not show in the copy, which has elements of its own.
+  LONG index = 1;
+  LONG changed = 20;
+  ASSERT_EQ(SafeArrayPutElement(src.parray, &index, &changed), S_OK);
+  EXPECT_EQ(ItemAt(src, 1), 20);
+  EXPECT_EQ(ItemAt(copy, 1), 2);
+  VariantClear(&src);
+  EXPECT_EQ(ItemAt(copy, 2), 3);
+  VariantClear(&copy);
 }
 
 struct NumberCase {
@@ -163,19 +245,34 @@
       {"date to R8", [] { return Date(45000.25); }, VT_R8, S_OK, 45000.25},
       {"R8 to date beyond range overflows", [] { return R8(1e7); }, VT_DATE, DISP_E_OVERFLOW, 0},
       {"text to I8 exact", [] { return Text(L"9007199254740993"); }, VT_I8, S_OK, 9007199254740993.0},
+      // The largest value of a type still fits, and the next whole number overflows.
+      {"I4 127 to I1", [] { return I4(127); }, VT_I1, S_OK, 127},
+      {"I4 128 to I1 overflows", [] { return I4(128); }, VT_I1, DISP_E_OVERFLOW, 0},
+      {"I4 255 to UI1", [] { return I4(255); }, VT_UI1, S_OK, 255},
+      {"I4 256 to UI1 overflows", [] { return I4(256); }, VT_UI1, DISP_E_OVERFLOW, 0},
+      {"I4 65535 to UI2", [] { return I4(65535); }, VT_UI2, S_OK, 65535},
+      {"I4 65536 to UI2 overflows", [] { return I4(65536); }, VT_UI2, DISP_E_OVERFLOW, 0},
+      {"R8 2147483647 to INT", [] { return R8(2147483647.0); }, VT_INT, S_OK, 2147483647.0},
+      {"R8 2147483648 to INT overflows", [] { return R8(2147483648.0); }, VT_INT, DISP_E_OVERFLOW, 0},
+      {"R8 4294967295 to UINT", [] { return R8(4294967295.0); }, VT_UINT, S_OK, 4294967295.0},
+      {"R8 4294967296 to UINT overflows", [] { return R8(4294967296.0); }, VT_UINT, DISP_E_OVERFLOW, 0},
+      // 255.5 rounds to the even 256, which is one too many.
+      {"R8 255.5 to UI1 overflows", [] { return R8(255.5); }, VT_UI1, DISP_E_OVERFLOW, 0},
+      {"text 40000 to I2 overflows", [] { return Text(L"40000"); }, VT_I2, DISP_E_OVERFLOW, 0},
   };
   // The trace names the failing row, since the checks themselves are the same for all rows.
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.name);
     VARIANT src = c.make();
-    VARIANT out;
-    VariantInit(&out);
+    // The destination starts with a string of its own, so a failure that clears it is noticed.
+    VARIANT out = Text(L"kept");
     EXPECT_EQ(VariantChangeType(&out, &src, 0, c.target), c.hr);
     if (c.hr == S_OK) {
       EXPECT_EQ(out.vt, c.target);
       EXPECT_DOUBLE_EQ(ReadNumber(out), c.expected);
     } else {
-      EXPECT_EQ(out.vt, VT_EMPTY);  // the destination is left as it was
+      ASSERT_EQ(out.vt, VT_BSTR);  // the destination is left as it was
+      EXPECT_STREQ(out.bstrVal, L"kept");
     }
     VariantClear(&src);
     VariantClear(&out);
@@ -200,6 +297,13 @@
   EXPECT_EQ(AsText(Date(2)), L"1900-01-01");
   EXPECT_EQ(AsText(Make(VT_NULL)), L"<error>");
   EXPECT_EQ(AsText(Error(DISP_E_PARAMNOTFOUND)), L"<error>");
+  // Integers keep every digit, even where a double could not hold them.
+  EXPECT_EQ(AsText(I8(-9007199254740993)), L"-9007199254740993");
+  EXPECT_EQ(AsText(UI8(18446744073709551615u)), L"18446744073709551615");
+  // A real stops after 15 significant digits.
+  EXPECT_EQ(AsText(R8(1.0 / 3.0)), L"0.333333333333333");
+  // Before the epoch the fraction still counts forwards within the day.
+  EXPECT_EQ(AsText(Date(-1.25)), L"1899-12-29 06:00:00");
 
   VARIANT b = Bool(false);
   VARIANT out;
@@ -207,6 +311,81 @@
   // Without this flag a boolean is written as a number, as the -1 above shows.
   ASSERT_EQ(VariantChangeType(&out, &b, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
   EXPECT_STREQ(out.bstrVal, L"False");
+  VariantClear(&out);
+}
+
+TEST(VariantChangeType, EmptyBecomesTheZeroOfTheTarget) {
+  const VARTYPE targets[] = {VT_I1, VT_UI1, VT_I2,   VT_UI2, VT_I4, VT_UI4, VT_I8,  VT_UI8,
+                             VT_INT, VT_UINT, VT_R4, VT_R8,  VT_CY, VT_DATE, VT_BOOL};
+  for (VARTYPE target : targets) {
+    SCOPED_TRACE(target);
+    VARIANT empty = Make(VT_EMPTY);
+    VARIANT out = R8(1.5);
+    EXPECT_EQ(VariantChangeType(&out, &empty, 0, target), S_OK);
+    EXPECT_EQ(out.vt, target);
+    EXPECT_EQ(ReadNumber(out), 0);
+  }
+}
+
+TEST(VariantChangeType, NullAndErrorConvertOnlyToThemselves) {
+  VARIANT null = Make(VT_NULL);
+  VARIANT error = Error(DISP_E_PARAMNOTFOUND);
+  VARIANT out = I4(5);
+  const VARTYPE targets[] = {VT_R8, VT_CY, VT_DATE, VT_BOOL, VT_BSTR};
+  for (VARTYPE target : targets) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(VariantChangeType(&out, &null, 0, target), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(VariantChangeType(&out, &error, 0, target), DISP_E_TYPEMISMATCH);
+  }
+  EXPECT_EQ(out.vt, VT_I4);
+  EXPECT_EQ(out.lVal, 5);
+  ASSERT_EQ(VariantChangeType(&out, &null, 0, VT_NULL), S_OK);
+  EXPECT_EQ(out.vt, VT_NULL);
+  ASSERT_EQ(VariantChangeType(&out, &error, 0, VT_ERROR), S_OK);
+  EXPECT_EQ(out.vt, VT_ERROR);
+  EXPECT_EQ(out.scode, DISP_E_PARAMNOTFOUND);
+}
+
+TEST(VariantChangeType, ReadsSourcesThroughTheirReference) {
+  VARIANT out;
+  VariantInit(&out);
+  double real = 3.5;
+  VARIANT ref = Ref(VT_R8, &real);
+  ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_I4), S_OK);
+  EXPECT_EQ(out.lVal, 4);
+
+  BSTR text = SysAllocString(L"17");
+  ref = Ref(VT_BSTR, &text);
+  ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_I4), S_OK);
+  EXPECT_EQ(out.lVal, 17);
+  SysFreeString(text);
+
+  // The variant behind the reference has a type of its own and is converted from that.
+  VARIANT inner = Text(L"1.5");
+  ref = Ref(VT_VARIANT, &inner);
+  ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_R8), S_OK);
+  EXPECT_DOUBLE_EQ(out.dblVal, 1.5);
+  ASSERT_EQ(inner.vt, VT_BSTR);
+  EXPECT_STREQ(inner.bstrVal, L"1.5");
+  VariantClear(&inner);
+}
+
+TEST(VariantChangeType, ArraysConvertOnlyToTheirOwnType) {
+  VARIANT src = LongArray({4, 5});
+  VARIANT out = I4(1);
+  const VARTYPE targets[] = {VT_I4, VT_BSTR, VT_ARRAY | VT_R8};
+  for (VARTYPE target : targets) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(VariantChangeType(&out, &src, 0, target), DISP_E_TYPEMISMATCH);
+  }
+  EXPECT_EQ(out.vt, VT_I4);
+  EXPECT_EQ(out.lVal, 1);
+  ASSERT_EQ(VariantChangeType(&out, &src, 0, VT_ARRAY | VT_I4), S_OK);
+  EXPECT_EQ(out.vt, VT_ARRAY | VT_I4);
+  EXPECT_NE(out.parray, src.parray);
+  VariantClear(&src);
+  EXPECT_EQ(ItemAt(out, 0), 4);
+  EXPECT_EQ(ItemAt(out, 1), 5);
   VariantClear(&out);
 }
 
@@ -241,6 +420,8 @@
   // 2023 is not a leap year, so this day does not exist and is not moved to 1 March.
   src = Text(L"2023-02-29");
   EXPECT_EQ(VariantChangeType(&out, &src, 0, VT_DATE), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(out.vt, VT_DATE);
+  EXPECT_DOUBLE_EQ(out.date, 45306.25);  // still the earlier result
   VariantClear(&src);
 }
 
@@ -274,6 +455,8 @@
   // The flag forbids asking for the default property, which leaves no way to turn the object into
   // a number.
   EXPECT_EQ(VariantChangeType(&out, &d, VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(object.calls.size(), 1u);  // the object was not asked again
+  EXPECT_EQ(out.lVal, 7);
 
   // Changing to another interface pointer adds a reference, so out must be cleared. The variant d
   // only borrows the stack object and is not.
@@ -289,6 +472,32 @@
   EXPECT_EQ(out.pdispVal, nullptr);
   VARIANT number = I4(1);
   EXPECT_EQ(VariantChangeType(&out, &number, 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(out.vt, VT_DISPATCH);
+  EXPECT_EQ(out.pdispVal, nullptr);
+}
+
+TEST(VariantChangeType, UnknownBecomesDispatchOnlyWhenTheObjectOffersIt) {
+  qob::test::RecordingDispatch object;
+  // As above, the source borrows the stack objects and is never cleared.
+  VARIANT src = Make(VT_UNKNOWN);
+  src.punkVal = &object;
+  VARIANT out;
+  VariantInit(&out);
+  ASSERT_EQ(VariantChangeType(&out, &src, 0, VT_DISPATCH), S_OK);
+  EXPECT_EQ(out.vt, VT_DISPATCH);
+  EXPECT_EQ(out.pdispVal, static_cast<IDispatch*>(&object));
+  EXPECT_EQ(object.refs, 2u);
+  VariantClear(&out);
+  EXPECT_EQ(object.refs, 1u);
+
+  PlainUnknown plain;
+  src.punkVal = &plain;
+  out = I4(5);
+  EXPECT_TRUE(FAILED(VariantChangeType(&out, &src, 0, VT_DISPATCH)));
+  // The refusal costs neither the destination its value nor the object a reference.
+  EXPECT_EQ(out.vt, VT_I4);
+  EXPECT_EQ(out.lVal, 5);
+  EXPECT_EQ(plain.refs, 1u);
 }
 
 TEST(VariantTime, RoundTripsDatesBeforeAndAfterTheEpoch) {
